The message box code works out its escape answer twice. The rule that Cancel wins over No, and that a lone button is its own escape, runs once while buildBox assembles the box, and again in showMessageBox when the box ends without a clicked button. The second answer is computed from the style rather than taken from the box, so the two can drift apart if either function changes. Let showMessageBox take its fallback from the box that was shown, with the rule applied in one place. The codes returned to callers must stay the same.

The rule in question sits in escapeCode. It takes the list of button codes, looks for Cancel and then for No, falls back to the only button when the list has one entry, and otherwise gives 0. The rule itself is right and matches what the header promises: a box closed by Escape or its close button answers with Cancel, or No when there is no Cancel, or the only button. What bothers me is how its result is used.

buildBox calls escapeCode before its loop and compares the result with each code, so that it can call setEscapeButton on the matching button. showMessageBox then calls escapeCode again on decoded.buttons when clickedButton() gives a null pointer. By that time the box already holds the answer, because buildBox has stored it there. The second call ignores the box and derives the same fact again from the style. If someone later changes which button buildBox marks as the escape, showMessageBox keeps returning the code from escapeCode, and nothing in the code points out the mismatch.

The detour through codes also makes buildBox harder to follow. It needs a number computed before the loop, a comparison inside the loop, and the knowledge that 0 matches no button code, so that Abort Retry Ignore ends up with no escape button. The comment above escapeCode has to spell that last point out. A function that looks at the finished box and returns a button, or nullptr, expresses the same thing without a number that stands for "none" during the search.

So I want the rule to work on the QMessageBox itself. The buttons are added through addButton with a standard button, which means box.button(QMessageBox::Cancel) finds the Cancel button if the box has one, and the same goes for No. If neither exists, buttons() tells me whether there is a lone button. buildBox can apply this once after its loop, and showMessageBox can ask for box->escapeButton() when nothing was clicked. The code then comes off that button through the corvaneCode property, exactly as it does for a clicked button.

A smaller alternative is to keep escapeCode and store its result in BoxStyle, so that both functions read one field. That struct lives in the header, though, and other code builds boxes from it through decodeStyle, so a new field would widen the interface for a fact the box already records. Another option is to leave escapeCode for buildBox and change only the fallback in showMessageBox. That removes the double computation, but it leaves the number, the comparison in the loop and the std::find search in place for a single caller, when Qt can answer the question directly.

Take style 4, which is Yes No. Today escapeCode receives the codes 6 and 7, finds no 2, finds 7 and returns 7. buildBox marks the No button, and showMessageBox returns 7 if clickedButton() is null. With the rule on the box, button(QMessageBox::Cancel) is null, button(QMessageBox::No) is the No button, and that button becomes the escape button. The fallback reads its property and returns 7 as well.

Style 2, Abort Retry Ignore, is the case to be careful with. Today escapeCode returns 0, no button matches, and the fallback in showMessageBox is 0. In the new form the search finds neither Cancel nor No and sees three buttons, so it returns nullptr and buildBox does not call setEscapeButton. escapeButton() then has nothing stored to return, and reading the code of a null button gives 0. I keep that 0 explicit in the small helper that reads the property, with a comment saying that it matches no button code.

The timing of the search matters too. It has to run after the loop, since before that the box has no buttons, and inside the loop buttons().size() would be 1 after the first button of any set. It also stays inside buildBox, because the not-playable and no-output dialogs in the application call buildBox directly and must keep getting a box whose escape button is already set. Whatever they do to the box afterwards is not affected.

showMessageBox gets shorter as well. It no longer needs the decoded style after building the box, so decodeStyle can go straight into the buildBox call. If a std::unique_ptr owns the box, the code can be returned directly, because the box is destroyed only after the return value has been read from the button. That makes the separate variable and the reminder to read before deleting unnecessary. std::find has no use left here, so memory takes the place of algorithm among the includes, and the comment at the top should mention the escape button.

A test should pin the escape button for each kind of set: Cancel for style 3, No for style 4, the OK button for style 0, and a null escapeButton() for style 2. The existing checks on the returned codes should pass unchanged. The null clickedButton() path is worth covering too, probably by ending the dialog from code while it runs, with 7 expected for style 4.

@@ -1,15 +1,15 @@
 /*
  * Turns a numeric style into a modal Qt box and the user's answer back into a numeric code.
  * showMessageBox decodes the style, builds the box from the result, runs it and reads the code off
- * the clicked button. Each button carries its code as a property, so nothing has to map Qt's
- * standard buttons back to codes.
+ * the clicked button, or off the box's escape button if none was clicked. Each button carries its
+ * code as a property, so nothing has to map Qt's standard buttons back to codes.
  */
 #include "host/ui/messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
-#include <algorithm>
+#include <memory>
 
 namespace corvane::host {
 
@@ -73,13 +73,20 @@
 }
 
 // Cancel wins over No, and a lone button serves as its own escape. Abort Retry Ignore has none of
-// these and gives 0, which matches no button code, so buildBox then sets no escape button.
-std::int32_t escapeCode(const std::vector<std::int32_t>& buttons)
+// these and gives nullptr, so buildBox then sets no escape button. The box must have its buttons.
+QAbstractButton* findEscapeButton(const QMessageBox& box)
 {
-    for (std::int32_t wanted : {button::Cancel, button::No})
-        if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end())
-            return wanted;
-    return buttons.size() == 1 ? buttons.front() : 0;
+    for (QMessageBox::StandardButton wanted : {QMessageBox::Cancel, QMessageBox::No})
+        if (QAbstractButton* b = box.button(wanted))
+            return b;
+    const QList<QAbstractButton*> all = box.buttons();
+    return all.size() == 1 ? all.front() : nullptr;
+}
+
+// The code buildBox stored on the button, or 0 for no button, which matches no button code.
+std::int32_t codeOf(const QAbstractButton* b)
+{
+    return b ? b->property(kCodeProperty).toInt() : 0;
 }
 
 } // namespace
@@ -107,29 +114,26 @@
     box->setWindowModality(Qt::ApplicationModal);
     if (style.systemModal)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    const std::int32_t escape = escapeCode(style.buttons);
     for (std::size_t i = 0; i < style.buttons.size(); ++i) {
         const std::int32_t code = style.buttons[i];
         QPushButton* b = box->addButton(standardButton(code));
         b->setProperty(kCodeProperty, code);
         if (i == style.defaultIndex)
             box->setDefaultButton(b);
-        if (code == escape)
-            box->setEscapeButton(b);
     }
+    if (QAbstractButton* escape = findEscapeButton(*box))
+        box->setEscapeButton(escape);
     return box;
 }
 
 std::int32_t showMessageBox(const QString& prompt, std::int32_t style, const QString& title)
 {
-    const BoxStyle decoded = decodeStyle(style);
-    QMessageBox* box = buildBox(prompt, decoded, title, QApplication::activeWindow());
+    const std::unique_ptr<QMessageBox> box(buildBox(prompt, decodeStyle(style), title, QApplication::activeWindow()));
     box->exec();
-    QAbstractButton* clicked = box->clickedButton();
-    // The clicked button belongs to the box, so its code is read before the box is deleted.
-    const std::int32_t code = clicked ? clicked->property(kCodeProperty).toInt() : escapeCode(decoded.buttons);
-    delete box;
-    return code;
+    const QAbstractButton* answer = box->clickedButton();
+    if (!answer)
+        answer = box->escapeButton();
+    return codeOf(answer);
 }
 
 } // namespace corvane::host
